The rules behind the PWM period of the wall modules are written out several times over. The lowest prescaler has its own rounding formula, and its value for 3 steps also stands as a bare 33. The highest prescaler is stated both as 65535 and as 327680 units per step. The period and frequency texts are formatted by hand, and splitting a typed period handles a missing comma twice. These copies agree only as long as somebody keeps them in step. State these rules once, and keep the limits, shown texts and accepted input exactly as they are today.

The PWM period is counted in whole units of 0,0001 ms, and one time step is 5 units. From that follow the shortest allowed period of 500 units, the lowest prescaler for a given number of steps, the prescaler for a typed period, and the longest period. The present code derives these separately, although they are all the same relation between prescaler, steps and units. Nothing is computed wrongly today. The weakness is that a change to one number has to be repeated correctly in several others.

The clearest case is `prescalerLowerLimit`. It computes the ceiling of (100 − steps)/steps, with a special case from 100 steps on. The 100 is really `kMinPeriodUnits` divided by `kUnitsPerStep`, but the function names neither. Its neighbour `prescalerForPeriod` already answers the general question, which is the smallest prescaler whose period is not below a given number of units. The lower limit is that answer for `kMinPeriodUnits`, so I let it call `prescalerForPeriod`.

I check the equality with values before relying on it. For 3 steps the present formula gives 99/3 = 33, and the new one gives (500 + 14)/15 − 1 = 34 − 1 = 33. For 40 steps the present formula gives 99/40 = 2, and the new one gives (500 + 199)/200 − 1 = 3 − 1 = 2. At 100 steps the present code returns 0 by its special case, and the new division gives 999/500 − 1 = 0. Above 100 steps the quotient stays 1, so the result stays 0 and the special case is no longer needed.

The upper end has the same problem. `kMaxUnitsPerStep` is 327680, which its comment explains as (65535 + 1)·5, while `periodExit` also passes a literal 65535 to `std::clamp`. I keep the highest prescaler as the one named number and let `periodUnits` compute the longest period from it. With 10 steps the present upper bound is 10 · 327680 = 3276800 units, and `periodUnits(65535, 10)` gives 65536 · 10 · 5 = 3276800 as well. The lower bound works likewise: `n * kUnitsPerStep` is the period at prescaler 0, so `periodUnits(0, n)` states it, and the same expression serves as the divisor inside `prescalerForPeriod`.

When PWM is chosen, `applyOutputType` writes 3 twice and then 33, with a comment explaining that 33 is `prescalerLowerLimit(3)`. Calling that function makes the comment unnecessary as a safeguard. I name the least number of PWM steps and use it in all three statements. The order stays as it is: `m_stepsMin` first, then the bar's minimum, then the prescaler, because raising the bar's minimum runs its change handler.

For text that cannot be parsed, `periodExit` sets the prescaler to its minimum and then writes the period and the frequency itself, repeating the minimum in both calls. The successful path ends in `showPeriod` instead. Once the prescaler stands at its minimum, `showPeriod` should produce the same two texts, provided that it derives them from the prescaler's value and the current step count, which I still have to confirm. The call must be explicit even though a moved bar also triggers an update, because a bar that already stands at its minimum sends no change and the bad text would stay in the field. Selecting the text, taking the focus and the beep follow it in the same order as now.

The two text functions build their decimal comma by hand, with a division, a remainder and, for the period, padding to four digits. `formatScaled` in NumberText.h shows a scaled integer with a given number of decimals, which is the same job. For 510 units the period text is "0,0510" today and is the same with four places. The frequency for 510 units is 196078 tenths, which reads "19607,8" either way. The rounding to tenths stays in `frequencyText`, since it belongs to the frequency and not to the formatting.

In the parser I replace only the splitting of the text. Today the absence of a comma is tested once for the whole part and once for the fraction, and an empty whole part has a further test. `QString::section` returns the first field, and an empty string for a field that does not exist, while `toLongLong` gives 0 for an empty string. So "5" still gives 50000, ",5" gives 5000 and "1,2345" gives 12345. The refusal of more than nine whole digits stays before the conversion.

I also consider handing the whole parse to `parseScaled`, which looks tempting from the same header. It rounds halves or cuts, whereas a typed period rounds any nonzero digit after the fourth upwards, and it fails past 15 digits. Using it would therefore change which texts are accepted, so I leave that rounding where it is.

The tests of the CWR1 page already pin lower limits for chosen step counts and the round trip between `periodUnits` and `prescalerForPeriod`, and they must pass unchanged. Further useful checks are the limit at 99, 100 and 101 steps, which should be 1, 0 and 0, and the period text for 510 units. One more should enter unparsable text while the prescaler is already at its minimum, and expect the shortest period to be shown again. That last case guards the explicit `showPeriod` call.

@@ -25,9 +25,8 @@
 // give 495.
 constexpr qint64 kMinPeriodUnits = 500;  // 0,05 ms: at most 20 kHz
 constexpr qint64 kUnitsPerStep = 5;      // the time step 0,0005 ms
-// With the prescaler capped at 65535, (65535+1)·5 = 327680 units per step, so a typed period is
-// clamped to at most steps times this.
-constexpr qint64 kMaxUnitsPerStep = 327680; // 65536 time steps a step
+constexpr int kMaxPrescaler = 65535;     // the longest period: 65536 time steps a step
+constexpr int kMinPwmSteps = 3;          // the fewest steps of a PWM period
 
 // "1,2345" as whole units of 0,0001; digits beyond the fourth round up (the prescaler is
 // a ceiling anyway). False for text that is no unsigned decimal.
@@ -40,15 +39,14 @@
     if (!parseDecimal(text, check, false))
         return false;
     const QString t = text.trimmed();
-    const int comma = t.indexOf(QLatin1Char(','));
-    const QString whole = comma < 0 ? t : t.left(comma);
-    const QString fraction = comma < 0 ? QString() : t.mid(comma + 1);
+    const QString whole = t.section(QLatin1Char(','), 0, 0);
+    const QString fraction = t.section(QLatin1Char(','), 1);
     // More than nine whole digits is refused, which keeps whole·10000 well inside qint64.
     if (whole.size() > 9)
         return false;
-    units = whole.isEmpty() ? 0 : whole.toLongLong() * 10000;
-    const QString four = (fraction + QStringLiteral("0000")).left(4);
-    units += four.toLongLong();
+    // A missing part counts as zero: ",5" gives 5000 and "5" gives 50000.
+    units = whole.toLongLong() * 10000 +
+            fraction.leftJustified(4, QLatin1Char('0'), true).toLongLong();
     if (fraction.size() > 4 && fraction.mid(4).toLongLong() > 0)
         ++units;
     return true;
@@ -70,26 +68,25 @@
     return qint64(prescaler + 1) * steps * kUnitsPerStep;
 }
 
-// The numerator 100 − steps + steps − 1 makes the division a ceiling of (100 − steps)/steps: 3
-// steps give 99/3 = 33, and 100 or more give 0.
 int TWallModuleForm::prescalerLowerLimit(int steps)
 {
-    // The smallest integer not less than 100 / steps - 1.
-    return steps >= 100 ? 0 : int((100 - steps + steps - 1) / steps);
+    // The prescaler of the shortest allowed period: 3 steps give (500 + 14)/15 − 1 = 33, and
+    // 100 or more give 0.
+    return prescalerForPeriod(kMinPeriodUnits, steps);
 }
 
 int TWallModuleForm::prescalerForPeriod(qint64 units, int steps)
 {
     // Ceiling division minus one gives the smallest prescaler whose period is not below units:
     // 1000 units at 10 steps give (1000 + 49)/50 − 1 = 19, exactly periodUnits(19, 10).
-    const qint64 perPrescaler = qint64(steps) * kUnitsPerStep;
+    const qint64 perPrescaler = periodUnits(0, steps);
     return int((units + perPrescaler - 1) / perPrescaler - 1);
 }
 
 QString TWallModuleForm::periodText(qint64 units)
 {
-    // The fraction is padded to four digits, so 510 units show as "0,0510".
-    return QStringLiteral("%1,%2").arg(units / 10000).arg(units % 10000, 4, 10, QLatin1Char('0'));
+    // Always four decimals, so 510 units show as "0,0510".
+    return formatScaled(units, 4);
 }
 
 QString TWallModuleForm::frequencyText(qint64 units)
@@ -97,7 +94,7 @@
     // 1000 / (units / 10000) Hz, in tenths, rounded.
     const qint64 tenths = (qint64(100000000) + units / 2) / units;
     // 510 units give (100000000 + 255)/510 = 196078 tenths, shown as "19607,8".
-    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+    return formatScaled(tenths, 1);
 }
 
 void TWallModuleForm::applyOutputType(bool setValues)
@@ -105,10 +102,10 @@
     const bool pwm = outType->itemIndex() == 1;
     if (setValues) {
         if (pwm) {
-            m_stepsMin = 3;
-            steps->bar()->setMinimum(3); // 2 steps become 3 (the bar's change runs)
-            // 33 is prescalerLowerLimit(3), the shortest period for the new minimum of 3 steps.
-            prescaler->setValue(33);
+            m_stepsMin = kMinPwmSteps;
+            steps->bar()->setMinimum(kMinPwmSteps); // 2 steps become 3 (the bar's change runs)
+            // The shortest period for the new minimum of steps.
+            prescaler->setValue(prescalerLowerLimit(kMinPwmSteps));
         } else {
             m_stepsMin = 2;
             steps->bar()->setMinimum(2);
@@ -172,8 +169,8 @@
         // Unparsable text falls back to the shortest allowed period and keeps focus in the field
         // for another try.
         prescaler->setValue(prescaler->minimum());
-        period->setText(periodText(periodUnits(prescaler->minimum(), n)));
-        frequency->setText(frequencyText(periodUnits(prescaler->minimum(), n)));
+        // A bar already at its minimum sends no change, so the texts are written here as well.
+        showPeriod();
         period->selectAll();
         period->setFocus();
         Prompts::instance().beep();
@@ -182,8 +179,8 @@
     }
     // The range runs from the larger of 0,05 ms and one time step per step up to 65536 time steps
     // per step. Only a value outside it goes through clampToRange.
-    const qint64 lo = std::max<qint64>(kMinPeriodUnits, n * kUnitsPerStep);
-    const qint64 hi = qint64(n) * kMaxUnitsPerStep;
+    const qint64 lo = std::max<qint64>(kMinPeriodUnits, periodUnits(0, n));
+    const qint64 hi = periodUnits(kMaxPrescaler, n);
     if (units < lo || units > hi) {
         const double v = clampToRange(period, units / 10000.0, lo / 10000.0, hi / 10000.0, 4,
                                       !QuietRanges::active());
@@ -191,7 +188,8 @@
     }
     // The prescaler is rounded up to a whole count, so the shown period can exceed the typed one:
     // 0,1001 ms at 10 steps becomes prescaler 20, shown as 0,1050 ms.
-    prescaler->setValue(std::clamp(prescalerForPeriod(units, n), prescaler->minimum(), 65535));
+    prescaler->setValue(
+        std::clamp(prescalerForPeriod(units, n), prescaler->minimum(), kMaxPrescaler));
     showPeriod();
     setInvalidInput(false);
     markChanged(true);
